The one-to-one check at the end of the synchronisation tests compares only names and row counts, so a telephone number that is lost, altered or attached to the wrong person goes unnoticed. It should also require each person's numbers to agree between the server's cards and the directory.

verifyOneToOne reads every card on the server, takes jmeno of the first contact on it, and compares the sorted names with the distinct names in zvonisty. After that it only compares the row count of zvonisty with that of sync_vazby. The telephone number plays no part, although in a telephone directory it is the value that matters most. Suppose the directory holds "Osoba 101" with 600 000 101 while that person's card carries 600 000 102. Both name lists contain "Osoba 101", the counts agree, and the check passes.

I want to compare pairs of name and number, not a second list of bare numbers. Two people whose numbers were swapped would still give equal sorted lists of numbers, whereas pairs expose the swap. For the example above, the card gives "Osoba 101|600000102" and the directory gives "Osoba 101|600000101", so the comparison fails and shows the difference. On the server side the pairs come from phones, which holds every TEL of a card that has a number, so a person with several rows here is covered as well: each row should match one number on the card.

The number is reduced to its digits before it is compared. A server may keep a card in its own spelling, and this check is about which number belongs to whom, not about spacing. So 600 000 101 and 600-000-101 both become 600000101 and count as equal, while a missing or changed digit still fails. The price is that a lost plus sign alone would not be noticed, which I accept here. On the directory side I read jmeno and telefon with two plain selects ordered by id and join them by position, because joining the columns inside the statement would rely on how the engine concatenates text.

The existing comparisons stay as they are, and the new one stands beside them. A row without a number would give a pair with nothing after the separator, for which the card has no counterpart, so the check now expects every contact to have a number. The tests that use it probably all insert one, since they fill the directory with numbered contacts. Both lists are sorted before the comparison, because the order of the cards by href says nothing about the order of the rows.

@@ -47,6 +47,14 @@
 QStringList Values(db::Connection* c, const QString& select)
 {
     return testsupport::Column(c, select, QStringLiteral("v"));
+}
+
+// One contact as "name|digits". Only the digits of the number count, so another spelling of the
+// same number compares equal.
+QString NameAndDigits(const QString& name, QString number)
+{
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    return name + QLatin1Char('|') + number.remove(notDigit);
 }
 
 // Any 2xx status counts as written; servers may answer 201 or 204 to the same PUT.
@@ -177,20 +185,33 @@
     // Every contact belongs to exactly one card, and every card on the server to one person here.
     void verifyOneToOne(int people)
     {
-        // Compares the name of the first contact on each card with the distinct local names. It
-        // then compares local rows with link rows, so every row must have exactly one link.
+        // Compares the name of the first contact on each card with the distinct local names, and
+        // each of its numbers with the local rows. It then compares local rows with link rows, so
+        // every row must have exactly one link.
         const QMap<QString, QByteArray> cards = serverCards();
         QCOMPARE(cards.size(), people);
-        QStringList names;
+        QStringList names, numbersThere, numbersHere;
         for (const QByteArray& card : cards) {
             const vcard::ReadResult read = vcard::ReadVCards(card);
-            names << read.cards.value(0).jmeno;
+            const vcard::Card contact = read.cards.value(0);
+            names << contact.jmeno;
+            for (const QString& phone : contact.phones)
+                numbersThere << NameAndDigits(contact.jmeno, phone);
         }
         names.sort();
         QStringList here =
             Values(c(), QStringLiteral("select distinct jmeno as v from zvonisty order by jmeno"));
         here.sort();
         QCOMPARE(names, here);
+        // Both columns are read in the order of id, so the same position is the same row.
+        const QStringList rowNames = Values(c(), QStringLiteral("select jmeno as v from zvonisty order by id"));
+        const QStringList rowNumbers =
+            Values(c(), QStringLiteral("select telefon as v from zvonisty order by id"));
+        for (qsizetype i = 0; i < rowNames.size(); ++i)
+            numbersHere << NameAndDigits(rowNames.at(i), rowNumbers.value(i));
+        numbersThere.sort();
+        numbersHere.sort();
+        QCOMPARE(numbersThere, numbersHere);
         QCOMPARE(Values(c(), QStringLiteral("select count(*) as v from zvonisty")),
                  Values(c(), QStringLiteral("select count(*) as v from sync_vazby")));
     }
